On the mobile site, a recommended house carries a 荐 badge before the title on its card. A recommended new-house project has no such mark, although its row holds the same `tuijian` value, so a visitor cannot tell from the card which projects the company puts forward. Project cards should show the badge as house cards do: any nonzero `tuijian` puts it before the project's name, and a project with `tuijian` 0 or missing keeps the card it has today. The markup of house cards must not change.

Recommendation is a property of both kinds of record, but only one card shows it. `MobileCards::house` reads `tuijian`, turns any nonzero value into `recommended`, and puts `<b class="badge">荐</b>` in front of the title inside the `h3`. `MobileCards::project` fills its `h3` with the escaped `name` and nothing else. The project rows from `PublicSiteData` do include `tuijian`, and there is a separate read for recommended projects, so the value reaches the card and is dropped there. No query has to change.

The smallest step would be to copy the `recommended` test and the badge markup into `project`. I prefer not to, because the rule and the markup would then stand in two functions, and a later change to the badge could easily miss one of them. A small helper in the anonymous namespace, `heading`, can build the whole `h3` from the row and the key of its title. `house` passes `"title"` and `project` passes `"name"`, which is the only difference between the two headings. The helper is file-local, so the header stays as it is.

I keep `heading` out of the loan, article and topic cards. The loan rows are not documented as having `tuijian`, and articles and topics are passed as separate arguments rather than as a row. Those cards have no recommendation to show, so using the helper there would only suggest a rule that does not exist.

Take a project with `name` 云湖花园 and `tuijian` 1. Today its heading is `<h3>云湖花园</h3>`, exactly the same as for a project with `tuijian` 0. With `heading` it becomes `<h3><b class="badge">荐</b>云湖花园</h3>`, while the project with 0 still gives `<h3>云湖花园</h3>`. A missing or null `tuijian` converts to 0 through `toInt`, so it also gives the plain heading. A value such as 2 counts as recommended, because the house test is already "not equal to 0" and I want the same reading for both kinds.

House cards must come out with the same markup as before. The present template is an `info` div with `<h3>%1%2</h3>` followed by the line, the chips and the price. Moving the `h3` into `heading` leaves four placeholders in the outer template, and the assembled text is identical: a house titled 南向三居 with `tuijian` 1 gives `<h3><b class="badge">荐</b>南向三居</h3>` both ways. The comment in `house` that speaks of five placeholders has to say four, and the comment about `tuijian` belongs with the helper.

Escaping and percent signs need some care, since a finished heading is now inserted into another template. The title goes through `MobilePage::text` inside `heading`, and the badge is fixed markup that must not be escaped, so the callers have to insert the result as it is. Escaping it a second time would show tags to the visitor. Both the helper and its callers fill all their placeholders in one `arg` call with several strings, and that overload does not scan the inserted texts again. A project named 首付20%2起 therefore keeps its `%2` as text, in the heading and in the card around it.

The visible effect is limited to cards of recommended projects. Where a page lists only recommended projects, as the home page probably does, every project card there will have the badge, which is consistent with how a recommended house looks anywhere. The badge reuses the class `badge`, so no new style should be needed, but it still has to be checked that the style rule is not tied to house cards.

A test should pin down the project card with `tuijian` 1, with 0 and with the key absent, and compare the `h3` in each case. One more project with a name containing `&` and `%2` would show that the name is escaped once and that its percent sign survives both templates. For houses, a comparison of the full `info` block for a recommended and an ordinary row is worth having, because that markup is now assembled in two steps and must stay the same.

@@ -2,7 +2,8 @@
  * Builds the HTML cards of the mobile site's lists from database rows and plain arguments. Each
  * card is a picture from MobilePage::picture plus an info block, wrapped by page.link in a link to
  * its record's page with the class "card". Every text put into the markup goes through
- * MobilePage::text. housePrice, housePhotos, tags and chips are public, and the job pages reuse
+ * MobilePage::text. The card of a recommended house or project has the 荐 badge before its title.
+ * housePrice, housePhotos, tags and chips are public, and the job pages reuse
  * chips. list joins finished cards into one block, or gives the empty text when there are none;
  * all methods are static and keep no state.
  */
@@ -21,6 +22,19 @@
 QString value(const QVariantMap& row, const char* key)
 {
     return row.value(QString::fromLatin1(key)).toString();
+}
+
+// The heading of a house's or project's card: the row's text at titleKey, escaped, with the 荐
+// badge before it when the row is recommended. The result is finished markup, so callers insert
+// it without escaping it again.
+QString heading(const QVariantMap& row, const char* titleKey)
+{
+    // Any nonzero tuijian counts as recommended. A missing or null one converts to 0 and gives
+    // the title alone.
+    const bool recommended = row.value(QStringLiteral("tuijian")).toInt() != 0;
+    return QStringLiteral("<h3>%1%2</h3>")
+        .arg(recommended ? QStringLiteral("<b class=\"badge\">荐</b>") : QString(),
+             MobilePage::text(value(row, titleKey)));
 }
 
 // "3室2厅2卫 · 128.5㎡ · 中海城南一号", leaving out what is missing.
@@ -96,16 +110,13 @@
 
 QString MobileCards::house(const MobilePage& page, const QVariantMap& row)
 {
-    // Any nonzero tuijian adds the 荐 badge before the title.
-    const bool recommended = row.value(QStringLiteral("tuijian")).toInt() != 0;
-    // housePhotos(row).value(0) is an empty string when the house has no photo. The five
+    // housePhotos(row).value(0) is an empty string when the house has no photo. The four
     // placeholders are filled in one arg call, so a % sign inside a title or tag is not read as a
     // placeholder.
     const QString inner =
         MobilePage::picture(housePhotos(row).value(0), QStringLiteral("thumb"), value(row, "title"))
-        + QStringLiteral("<div class=\"info\"><h3>%1%2</h3><p>%3</p>%4<p class=\"price\">%5</p></div>")
-              .arg(recommended ? QStringLiteral("<b class=\"badge\">荐</b>") : QString(),
-                   MobilePage::text(value(row, "title")), MobilePage::text(houseLine(row)),
+        + QStringLiteral("<div class=\"info\">%1<p>%2</p>%3<p class=\"price\">%4</p></div>")
+              .arg(heading(row, "title"), MobilePage::text(houseLine(row)),
                    chips(tags(value(row, "tags"))), MobilePage::text(housePrice(row)));
     return page.link(QStringLiteral("house/") + value(row, "id"), inner, QStringLiteral("card"));
 }
@@ -128,8 +139,8 @@
     }
     const QString inner =
         MobilePage::picture(value(row, "thumbnail"), QStringLiteral("thumb"), value(row, "name"))
-        + QStringLiteral("<div class=\"info\"><h3>%1</h3><p>%2</p>%3<p class=\"price\">%4</p></div>")
-              .arg(MobilePage::text(value(row, "name")), MobilePage::text(line.join(QStringLiteral(" · "))),
+        + QStringLiteral("<div class=\"info\">%1<p>%2</p>%3<p class=\"price\">%4</p></div>")
+              .arg(heading(row, "name"), MobilePage::text(line.join(QStringLiteral(" · "))),
                    chips(labels),
                    MobilePage::text(average > 0 ? QStringLiteral("均价%1元/㎡").arg(average)
                                                 : QStringLiteral("价格待定")));
